The start benchmark keeps only the mean time of the runs of each program. One run slowed down by something else on the machine shifts that mean, and with it the ratio of start work to the minimal program, and nothing in the closing summary shows that this happened. Show the fastest and the slowest run as well, both in the results of each benchmark and in the summary, and give the start-work ratio for the fastest runs too. The present figures and summary lines must stay as they are. A benchmark whose line never came should still report no times.

At present `run` adds the time `s` of each iteration to `total`, counts the iterations in `runs`, and stores `total / runs` in the `seconds` map. That map holds one `double` per benchmark name, so the individual times are gone once the loop ends. The closing summary in `main` can therefore only use means: it prints the mean for the minimal window, and for Zambor it derives `work` by subtracting `FixedTimerSeconds` from the mean and divides that by the minimal mean.

The weakness is that each sample is the start of a whole process, which is sensitive to whatever else the machine is doing, and probably to the state of the file cache. Such disturbance mostly makes a run slower. A mean over a handful of runs moves noticeably when one of them is slow, and the summary gives the reader no way to tell a slower program from one disturbed run.

Suppose five Zambor runs take 900, 910, 920, 930 and 1840 ms, each minimal run takes 100 ms, and `FixedTimerSeconds` is 0.4. Today the mean is 1100 ms, the start work is 700 ms and the ratio prints as 7.0. Four of the five runs had between 500 and 530 ms of start work, but that is not visible anywhere in the summary. With the change, the same line still says 7.0, and a second line says that start work ran from 500 to 1440 ms and that the fastest start work over the fastest minimal run is 5.0. The wide range tells the reader to distrust the mean.

I will keep the mean and put the extremes beside it instead of switching to a median or dropping outliers. Either of those would change the meaning of a figure that people may already be comparing between versions of the program. Added lines leave the old ones directly comparable. The fastest run deserves its own ratio because it is the one least affected by outside load, and dividing it by the fastest minimal run treats both programs alike.

For storage, a small struct with the mean, the fastest and the slowest time is enough, and the map keeps its name and its keys. I do not need a vector of all samples, because both extremes can be tracked inside the loop with two comparisons. The first iteration has to set the fastest time unconditionally, since a starting value of zero would otherwise win every comparison. The slowest time can start at zero, because a negative time has already led to an early return.

The summary returns early when there is no usable minimal time, for example when a filter selects only a Zambor benchmark. The extremes would then be lost if they were printed only there. I will therefore also set them as user counters on the benchmark state, in milliseconds, so that they appear in the library's own report for each benchmark. Anyone reading that report will notice two additional values per benchmark, while the measured time itself still comes from `SetIterationTime`.

The failure path needs no new handling. When the line never comes, `run` calls `SkipWithError` and returns before it stores anything, so neither the map nor the counters receive figures from an incomplete series. In `main`, the check for a minimal time has to read the mean from the struct. The existing `minimal` and `total` values can remain plain means, which keeps the arithmetic of the present output lines as it is.

A check of this should pin down three things. With a single iteration, the fastest, the slowest and the mean must be equal. With several iterations, the mean must lie between the two extremes, and the order of the runs must not matter, so a slow first run should still end up as the slowest and not as the fastest. Finally, the existing summary lines should read the same for the same times, with the range following directly below each of them.

@@ -24,7 +24,17 @@
 
 namespace {
 
-std::map<std::string, double> seconds; // mean per run
+// The times of one benchmark's runs, in seconds. The mean moves with a single
+// run that something else on the machine slowed down; the fastest and the
+// slowest run show whether that happened.
+struct RunTimes
+{
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+std::map<std::string, RunTimes> seconds; // by the name given to run()
 
 // The intervals the start waits out before its finished-start line: the
 // after-start timer fires 100 ms after the event loop starts, the parameter
@@ -88,6 +98,7 @@
         state.SkipWithError("the line never came");
         return;
     }
+    RunTimes times;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -99,9 +110,18 @@
         }
         state.SetIterationTime(s);
         total += s;
+        if (runs == 0 || s < times.fastest)
+            times.fastest = s;
+        if (s > times.slowest)
+            times.slowest = s;
         ++runs;
     }
-    seconds[name] = runs ? total / runs : 0;
+    times.mean = runs ? total / runs : 0;
+    seconds[name] = times;
+    // Also in the benchmark's own report, which comes without the minimal
+    // program's time as well.
+    state.counters["fastest_ms"] = times.fastest * 1000;
+    state.counters["slowest_ms"] = times.slowest * 1000;
 }
 
 const QByteArray FinishedLine = "Inicializace aplikace dokon\xC4\x8D" "ena za: ";
@@ -144,19 +164,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!seconds.count("minimal") || seconds["minimal"] <= 0)
+    if (!seconds.count("minimal") || seconds["minimal"].mean <= 0)
         return 0;
-    const double minimal = seconds["minimal"];
+    const RunTimes minimalTimes = seconds["minimal"];
+    const double minimal = minimalTimes.mean;
     std::printf("minimal Qt window shown: %.0f ms\n", minimal * 1000);
+    std::printf("  fastest run %.0f ms, slowest run %.0f ms\n", minimalTimes.fastest * 1000,
+                minimalTimes.slowest * 1000);
     for (const auto &[key, what] : {std::pair<std::string, const char *>{"zambor", "first start (fresh folders)"},
                                     {"zambor-again", "start in the folders of an earlier run"}}) {
         if (!seconds.count(key))
             continue;
-        const double total = seconds[key], work = total - FixedTimerSeconds;
+        const RunTimes times = seconds[key];
+        const double total = times.mean, work = total - FixedTimerSeconds;
         std::printf("Zambor %s: %.0f ms to the finished-start line = %.0f ms fixed waits (after-start timer %.0f ms, "
                     "parameter timer %.0f ms, splash %.0f ms) + %.0f ms start work; start work / minimal = %.1f\n",
                     what, total * 1000, FixedTimerSeconds * 1000, AfterStartTimerSeconds * 1000,
                     ParameterTimerSeconds * 1000, SplashWaitSeconds * 1000, work * 1000, work / minimal);
+        // The fastest runs are the least disturbed ones, so they are set
+        // against each other too.
+        const double leastWork = times.fastest - FixedTimerSeconds, mostWork = times.slowest - FixedTimerSeconds;
+        std::printf("  start work of the fastest run %.0f ms, of the slowest run %.0f ms; "
+                    "fastest start work / fastest minimal = %.1f\n",
+                    leastWork * 1000, mostWork * 1000, leastWork / minimalTimes.fastest);
     }
     return 0;
 }
